The build already refuses a layer row that misses a cubie or disagrees with its inverse, but it accepts rows that show a different turn from the one their code names. A pair of rows with both signs reversed compiles, as does a cubie listed as still when it should move, or a whole-cube row with the wrong turn code. The picture would then turn one way and the cube land another. I want the build to fail when any layer or whole-cube row disagrees with turn_table about axis, direction or moving cubies. What is drawn must stay the same.

The animation keeps its own description of each turn. A row of layer_table has a list of still cubies, a list of moving ones, a sign and an axis, and a row of whole_table has a turn code, a sign and an axis. turn_table in turns.h independently says which face a code turns, whether it is a face, a slice or the whole cube, and how many clockwise quarters it makes. The two descriptions have to agree, because the first one draws the turn and the second one names the turn that finally lands.

Today the build compares the layer rows only with themselves. The condition in layerscomplete asks that still and moving together hold each cubie once, that the sign is the negative of the sign in row code ^ 1, and that both rows use the same axis. None of this refers to turn_table. The second assertion, complete(all, {}), concerns the list of the still cube, so no row of whole_table is covered by either assertion.

Take rows 0 and 1, U and u, with the signs -1 and +1. If someone reverses both, row 0 has +1 and row 1 has -1. Each is still the negative of the other and the axis is still y_axis, so the present condition is satisfied and the program builds. U would then be animated counter-clockwise, and when the turn lands, the cube would jump to the clockwise result.

The lists have the same gap. Suppose UF moves from u_moving to u_still and DF goes the other way, in both rows, since rows 0 and 1 share the lists. Every cubie still occurs once, so complete returns true, although the upper layer would turn with one edge missing and one lower edge attached. Counting cubies cannot find this mistake, because the count says nothing about where a cubie lies.

What is missing is therefore some geometry that the compiler can read. cubie_table contains positions, but cubies.h declares it as an extern const array, so its values are not available to a constant expression here. I add a small table, cubiecell, that gives x, y and z of each cubie as -1, 0 or 1 in the order of the cubie enumerators. It repeats a little knowledge, but a wrong entry cannot hide: each coordinate is compared with the face layers and the slice of its axis, so a mistake there stops the build unless the lists contain the same mistake.

I also need to know where each face lies, which is an axis and a side of it. U is at +1 on y_axis, L is at -1 on x_axis, and so on in the face order ULFRBD. The direction follows from that. layer_row defines a positive sign as counter-clockwise seen from the tip of the axis, so a clockwise turn of a face at the tip is negative, and a clockwise turn of a face at the other end is positive. signofturn returns the negated side for one quarter and the opposite of that for three quarters, which is how turn_table writes the inverse of a face turn.

With these two tables, a layer row can be compared with the turn it stands for. The axis must be that of the face and the sign must be the one signofturn gives. Each moving cubie must lie in the layer and no still cubie may lie there. The layer is the side of the face for a face turn and 0 for a slice. Slices such as *F and *B need no special treatment: they name opposite faces with one quarter each, so their signs come out opposite while the layer is 0 for both.

For the reversed U row, signofturn works from face 0 and quarters 1. The side is +1, so the expected sign is -1, the row says +1, and the build stops. For the exchanged edges, DF has y equal to -1, which is not the layer of U, so finding it in the moving list makes the check fail. With the tables as they stand, U expects -1 and has -1, and u, with quarters 3, expects +1 and has +1.

The whole-cube rows need a separate check, since they are indexed by face and carry the code as a value. If row 2 contained 23 instead of 22, the present build would accept it, and the cube would be shown turning about F while the code named >B. The new check first requires the code to be between layercount and turncount - 1, so that a stray number is never used as an index. It then requires a cube_turn of that very face, with the right axis and sign. As the six rows must name six different faces, no code can be used twice.

One alternative is to drop sign and axis from the rows and compute them from turn_table while drawing. That removes the duplication, but it changes the drawing path for the sake of a consistency rule and leaves the cubie lists unchecked. A runtime assertion or a test would find the same mistakes later, and only where it is run. The file already checks its tables with static_assert, so extending that keeps one mechanism and adds no work to a frame.

I keep the comparison with the inverse row although the new one largely implies it. It is cheap, and it also expresses that code ^ 1 is the inverse, which the comparison with turn_table does not. turn_table itself is treated as the truth: if its notation and its face disagreed, this check would not notice, and that belongs with the model rather than with the renderer.

No existing row has to change, because all eighteen layers and all six whole-cube rows satisfy the rules, and no function that draws is touched. The records and their order therefore stay as they are, and the animation tests should need no adjustment. The assertions are their own test, since a successful build shows that the tables agree. Anyone who wants to see them work can reverse the signs of rows 0 and 1, or write 23 in the F row of whole_table, and expect the compiler to refuse each.

@@ -18,6 +18,26 @@
 // Tables
 
 using enum cubie;
+
+// Where each cubie lies: x, y and z of its cell, -1, 0 or 1 each. ORDER DRAWN. Only the checks of
+// the tables read it; what is drawn comes from cubie_table.
+// clang-format off
+constexpr int cubiecell[cubiecount][3] = {
+    { 0,  0,  1}, { 0,  0, -1}, // F, B
+    { 1,  0,  0}, {-1,  0,  0}, // R, L
+    { 0,  1,  0}, { 0, -1,  0}, // U, D
+    {-1,  1,  1}, { 1,  1,  1}, // UFL, UFR
+    {-1,  1, -1}, { 1,  1, -1}, // UBL, UBR
+    { 1, -1,  1}, {-1, -1,  1}, // DFR, DFL
+    {-1, -1, -1}, { 1, -1, -1}, // DBL, DBR
+    { 0,  1,  1}, { 0,  1, -1}, // UF, UB
+    { 1,  1,  0}, {-1,  1,  0}, // UR, UL
+    { 1,  0,  1}, {-1,  0,  1}, // RF, LF
+    { 1,  0, -1}, {-1,  0, -1}, // RB, LB
+    { 0, -1,  1}, { 0, -1, -1}, // DF, DB
+    { 1, -1,  0}, {-1, -1,  0}, // DR, DL
+};
+// clang-format on
 
 // The cubies that stay and the cubies that move, for each layer. The orders are the order of
 // emission: of two equally deep squares the later one lies on top.
@@ -65,7 +85,7 @@
 
 constexpr int layercount = 18;
 
-// ORDER TURN: row = turn code 0..17.
+// ORDER TURN: row = turn code 0..17. The build checks it, and whole_table, against turn_table.
 constexpr layer_row layer_table[layercount] = {
     {u_still,  u_moving,  -1, y_axis}, //  0 U
     {u_still,  u_moving,  +1, y_axis}, //  1 u
@@ -106,6 +126,29 @@
     {21, +1, y_axis}, // 5 D
 };
 
+// Where a face lies: at the tip of its axis (+1) or at the other end (-1).
+struct side_row {
+    axis about;
+    int side;
+};
+
+// ORDER FACE: row = face.
+constexpr side_row side_table[facecount] = {
+    {y_axis, +1}, // 0 U
+    {x_axis, -1}, // 1 L
+    {z_axis, +1}, // 2 F
+    {x_axis, +1}, // 3 R
+    {z_axis, -1}, // 4 B
+    {y_axis, -1}, // 5 D
+};
+
+// The sign that a turn must have in the tables above. Clockwise is meant as seen from outside the
+// face, so that it is negative for a face at the tip of its axis.
+constexpr int signofturn(const turn_row& named) {
+    const int clockwise = -side_table[named.face].side;
+    return named.quarters == 1 ? clockwise : -clockwise;
+}
+
 // Every cubie once, be it still or moving.
 constexpr bool complete(std::span<const cubie> still, std::span<const cubie> moving) {
     int seen[cubiecount] = {};
@@ -123,20 +166,58 @@
     return true;
 }
 
-// A layer and its inverse are also drawn alike, but for the sign.
+// The row turns what the turn names, the way it names: the layer of the face, or the middle slice
+// for a slice turn, moves as a whole and nothing else does.
+constexpr bool layermatches(const layer_row& row, const turn_row& named) {
+    const side_row& face = side_table[named.face];
+    if (named.kind == cube_turn || row.about != face.about || row.sign != signofturn(named)) {
+        return false;
+    }
+    const int layer = named.kind == face_turn ? face.side : 0;
+    for (const cubie c : row.moving) {
+        if (cubiecell[static_cast<int>(c)][face.about] != layer) {
+            return false;
+        }
+    }
+    for (const cubie c : row.still) {
+        if (cubiecell[static_cast<int>(c)][face.about] == layer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layer and its inverse are also drawn alike, but for the sign, and each matches its turn.
 constexpr bool layerscomplete() {
     for (int code = 0; code < layercount; code++) {
         const layer_row& row = layer_table[code];
         const layer_row& inverse = layer_table[code ^ 1];
         if (!complete(row.still, row.moving) || row.sign != -inverse.sign ||
-            row.about != inverse.about) {
+            row.about != inverse.about || !layermatches(row, turn_table[code])) {
             return false;
         }
     }
     return true;
 }
 
+// Each face has the code of its own whole turn, and turns about its axis the way the code says.
+constexpr bool wholematches() {
+    for (int face = 0; face < facecount; face++) {
+        const whole_row& row = whole_table[face];
+        if (row.code < layercount || row.code >= turncount) {
+            return false;
+        }
+        const turn_row& named = turn_table[row.code];
+        if (named.kind != cube_turn || named.face != static_cast<unsigned>(face) ||
+            row.about != side_table[face].about || row.sign != signofturn(named)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(layerscomplete());
+static_assert(wholematches());
 static_assert(complete(all, {}));
 
 // One frame
